The table flood throws each mouse event at a point drawn anywhere on the 640 by 480 table, independent of where the cards lie. A press on one card followed by a release on another is therefore rare, so the flood mostly exercises presses that lead nowhere and few real moves. We want every game also flooded with complete moves on its cards: two clicks, double-clicks and drags, mixed with the stray events and held to the same checks. The present flood must keep its events, seeds and length, and events must still stay away from the menu button.

The flood promises that no card is lost or doubled and that the table shows what its state holds. A promise like that is only worth something if cards actually move while it is being tested. In `randomEvent` the point comes from `rng() % 640` and `rng() % 480`, redrawn only while it falls on or right beside the menu button. Nothing in that draw knows where a card is, and each call draws a fresh point, so a press and the release after it have no relation to each other.

Some arithmetic shows how thin this is. Suppose a card is drawn at x 100, y 200, 72 wide and 96 high. It covers 6912 of the 307200 points, so a press lands on it about once in 44 tries. For a release to land on one particular other card of that size, the odds multiply to roughly one in two thousand, and the events in between must not spoil the move. Cards that fill much of the table raise the chance of hitting some card, but not the chance of a sensible pair.

The cure is to let some of the input aim. The table already knows its card sprites through `cardAt`, `m_nFirstCard` and `m_nLastCard`, and a sprite gives its area through `getBounds`, as `undoSpot` already relies on for the button. I add `cardAreas` to `FloodedTable`, which collects the bounds of the card sprites that belong to a pile. It skips a sprite whose pile is negative, because such a card is not on the table, and it skips an empty area, because a point is drawn with a remainder by the width and height.

`cardAreas` runs on the test's thread while the stand-in render thread ticks, so the sprites may be moving while I read them. It therefore takes the canvas lock for the whole walk and returns copies. The areas are a snapshot, and a card may have flown on by the time the second click arrives. That is acceptable and even wanted, since a player also aims at what was there a moment ago.

The alternative I considered is to ask each state for its legal moves and play those. The ten games have ten different rule sets, though, and a flood that makes only legal moves would stop testing refusals. Picking any card and any target works for all of them with the same code, and it produces both accepted and refused moves. A buried card's area mostly leads to the card lying on it, which is also how a real press behaves.

The menu button needs care, because its popup leads off the table. The condition that guards it sits inside the loop in `randomEvent`, and the aimed points need the same guard. I move the condition into `nearMenu` and the loop into `randomSpot`. With a menu at x 10, y 450, 60 wide and 20 high, the point (73, 460) is refused and (74, 460) is accepted, both under the present condition and under the new function.

`randomSpot` draws x first and then y and repeats both on a refusal, exactly as the loop does now. The clock step still comes before it and the roll after it. The existing test therefore consumes its generator in the same order and sends the same events for seeds 1 and 2. That matters to me because those two floods are existing coverage, and a refactoring should not quietly swap them for others.

`spotOnCard` picks one area and a point inside it. With the card above and draws that give offsets of 10 and 20, the point is (110, 220). A card may also hang over the edge of the table: with an area starting at x 600 and an offset of 50, x would be 650, which no mouse on this table reports. In that case, or when the point is near the menu, it falls back to `randomSpot`. A single attempt with a fallback always ends, whereas redrawing until a card point fits could loop forever if no card lay in reach.

`aimedMove` then makes one of three gestures. A fifth of the time it double-clicks the card, with a click count of 1 and then 2. Up to a roll of 55 it clicks the card and then the target, which suits the tables where one click chooses and the next one plays. Otherwise it presses, drags by way of a random spot to the target, and releases there. Every fourth target is a random spot rather than a card, so that a bare place, such as an emptied pile, gets its share.

Timing is part of the gesture. The table treats a release that belongs to a click differently from one that ends a drag, so a drag released at once may not drop anything. I let 250 milliseconds pass before each of the two drag events, so the release comes 500 milliseconds after the press, the same interval the test kit's own drag uses. Between moves I add 200 to 599 milliseconds, which keeps the clock moving without running it far ahead, since Blitz plays against time.

Each click drains the queue after its release, because the input thread would handle posted work before the next click comes. The drag drains once, after its release. If there are no card areas at all, `aimedMove` simply makes a random event, so a table in an unusual state still gets input.

In `flood` I add an `aimed` argument that defaults to false. When it is set, each of the 20 steps in a round is an aimed move with a chance of one half and a random event otherwise. The random half stays because it reaches what the cards do not cover: the deal button, dialogs and the empty cells of a grid. Because `aimed` is tested before the generator is called, the unaimed flood draws nothing extra. A whole move counts as one step, so the step number in a failure message counts moves and not single mouse events.

The new typed test runs the aimed flood for every game in the list with the same two seeds and 800 steps each. I keep it separate from the existing one so that a failure tells which sort of input caused it. It uses the same `flood`, so the same comparisons of cards and sprites apply, and no check is weakened. I choose fewer steps than the 1200 of the scattered flood because an aimed step holds several events.

I do not assert that a certain number of moves succeeded. That number depends on each game's rules and on where cards are in flight when a click arrives, so any threshold would be a guess and could fail without a fault in the table. The test should pin down the invariant under better aimed input, and nothing about how well the random player plays. What still has to be checked is the running time over all ten tables, since more real moves probably mean more waiting for cards to land.

@@ -1,6 +1,8 @@
 // Every table under a flood of input, as a player hammering the mouse makes it: presses,
 // double-clicks, drags and releases at random places and times, Undo and the deal button among
 // them, space for automatic play, while the render thread ticks cards along their flights.
+// A second flood mixes in whole moves aimed at the cards (two clicks, a double-click, a drag
+// from one card to another), which scattered events seldom add up to.
 // Whatever comes, no card is lost or doubled, and the table shows what its state holds.
 #include <gtest/gtest.h>
 
@@ -89,6 +91,18 @@
     }
     return out;
   }
+  // Where the piles' cards are drawn at this moment, buried cards among them.
+  std::vector<lang::Rectangle> cardAreas() {
+    lang::SyncLock lock(this, true);
+    std::vector<lang::Rectangle> areas;
+    for (int i = this->m_nFirstCard; this->hasCardRange() && i <= this->m_nLastCard; ++i) {
+      lang::CardSprite* c = this->cardAt(i);
+      if (c == nullptr || c->getPile() < 0) continue;
+      const lang::Rectangle r = c->getBounds();
+      if (r.width > 0 && r.height > 0) areas.push_back(r);
+    }
+    return areas;
+  }
   // The middle of the Undo button.
   std::pair<int, int> undoSpot() {
     lang::Sprite* undo = this->sprite(Canvas::kUndoSprite);
@@ -116,16 +130,37 @@
  protected:
   const char* dataName() const override { return G::data(); }
 
-  // One random event; the clock moves on by a random step first (a double-click when small).
-  void randomEvent(std::mt19937& rng, const lang::Rectangle& menu) {
-    auto& t = this->table;
-    this->now += static_cast<uint32_t>(rng() % 4 == 0 ? rng() % 600 : rng() % 40);
+  // Whether the point lies on the menu button or right beside it, where no event may go.
+  static bool nearMenu(const lang::Rectangle& menu, int x, int y) {
+    return menu.width > 0 && x >= menu.x - 4 && x < menu.x + menu.width + 4 && y >= menu.y - 4 &&
+           y < menu.y + menu.height + 4;
+  }
+
+  // Any point of the table away from the menu button.
+  static std::pair<int, int> randomSpot(std::mt19937& rng, const lang::Rectangle& menu) {
     int x = 0, y = 0;
     do {
       x = static_cast<int>(rng() % 640);
       y = static_cast<int>(rng() % 480);
-    } while (menu.width > 0 && x >= menu.x - 4 && x < menu.x + menu.width + 4 && y >= menu.y - 4 &&
-             y < menu.y + menu.height + 4);
+    } while (nearMenu(menu, x, y));
+    return {x, y};
+  }
+
+  // A point on one of the cards; any point when that one is off the table or near the menu.
+  static std::pair<int, int> spotOnCard(std::mt19937& rng, const std::vector<lang::Rectangle>& cards,
+                                        const lang::Rectangle& menu) {
+    const lang::Rectangle& r = cards[rng() % cards.size()];
+    const int x = r.x + static_cast<int>(rng() % static_cast<unsigned>(r.width));
+    const int y = r.y + static_cast<int>(rng() % static_cast<unsigned>(r.height));
+    if (x < 0 || x >= 640 || y < 0 || y >= 480 || nearMenu(menu, x, y)) return randomSpot(rng, menu);
+    return {x, y};
+  }
+
+  // One random event; the clock moves on by a random step first (a double-click when small).
+  void randomEvent(std::mt19937& rng, const lang::Rectangle& menu) {
+    auto& t = this->table;
+    this->now += static_cast<uint32_t>(rng() % 4 == 0 ? rng() % 600 : rng() % 40);
+    const auto [x, y] = randomSpot(rng, menu);
     const int roll = static_cast<int>(rng() % 100);
     const auto [undoX, undoY] = t->undoSpot();
     if (roll < 5 && undoX >= 0) {
@@ -149,6 +184,50 @@
     t->drain();
   }
 
+  // A press with its click count and its release at once, and what the table queued for them.
+  void clickAt(int x, int y, int clicks) {
+    auto& t = this->table;
+    t->handle(this->mouse(Event::MOUSE_DOWN, x, y, clicks).get());
+    t->handle(this->mouse(Event::MOUSE_UP, x, y).get());
+    t->drain();
+  }
+
+  // One whole move as a player makes it, allowed or not: a card double-clicked, clicked and
+  // played by a second click, or dragged, mostly onto another card.
+  void aimedMove(std::mt19937& rng, const lang::Rectangle& menu) {
+    auto& t = this->table;
+    const std::vector<lang::Rectangle> cards = t->cardAreas();
+    if (cards.empty()) {
+      randomEvent(rng, menu);
+      return;
+    }
+    const auto [fromX, fromY] = spotOnCard(rng, cards, menu);
+    // Now and then the target is any place, so that emptied piles get their share.
+    const auto [toX, toY] = rng() % 4 == 0 ? randomSpot(rng, menu) : spotOnCard(rng, cards, menu);
+    const int roll = static_cast<int>(rng() % 100);
+    this->now += static_cast<uint32_t>(200 + rng() % 400);
+    t->handle(this->mouse(Event::MOUSE_MOVE, fromX, fromY).get());
+    if (roll < 20) {
+      clickAt(fromX, fromY, 1);
+      this->now += 100;
+      clickAt(fromX, fromY, 2);
+    } else if (roll < 55) {
+      clickAt(fromX, fromY, 1);
+      this->now += 300;
+      clickAt(toX, toY, 1);
+    } else {
+      // Held long enough that the release drops the cards and is no part of a click.
+      const auto [viaX, viaY] = randomSpot(rng, menu);
+      t->handle(this->mouse(Event::MOUSE_DOWN, fromX, fromY).get());
+      this->now += 250;
+      t->handle(this->mouse(Event::MOUSE_DRAG, viaX, viaY).get());
+      this->now += 250;
+      t->handle(this->mouse(Event::MOUSE_DRAG, toX, toY).get());
+      t->handle(this->mouse(Event::MOUSE_UP, toX, toY).get());
+      t->drain();
+    }
+  }
+
   // Puts down whatever is held, far from every pile, takes the pointer off every pile it may
   // have opened, and lets every card land.
   void calmDown() {
@@ -164,7 +243,8 @@
     this->settle();
   }
 
-  void flood(unsigned seed, int events) {
+  // Scattered events alone, or with `aimed` about half of them whole moves (each counts as one).
+  void flood(unsigned seed, int events, bool aimed = false) {
     auto& t = this->table;
     this->startDeal(static_cast<int>(seed));
     const std::vector<int> deck = kit::sortedCards(*t->getState());
@@ -173,7 +253,12 @@
     for (int step = 0; step < events; ++step) {
       // The render thread ticks along (a deal waits for it); the events come far faster.
       this->withTicks([&] {
-        for (int k = 0; k < 20; ++k) randomEvent(rng, menu);
+        for (int k = 0; k < 20; ++k) {
+          if (aimed && rng() % 2 == 0)
+            aimedMove(rng, menu);
+          else
+            randomEvent(rng, menu);
+        }
       });
       step += 19;
       const std::vector<int> cards = kit::sortedCards(*t->getState());
@@ -205,4 +290,8 @@
   for (unsigned seed : {1u, 2u}) this->flood(seed, 1200);
 }
 
+TYPED_TEST(TableFlood, WholeMovesAmongTheFloodKeepEveryCardAndTheTableTrue) {
+  for (unsigned seed : {1u, 2u}) this->flood(seed, 800, /*aimed=*/true);
+}
+
 }  // namespace
